What parsing an assignment knows about a field is spread over several conditions: whether it takes a slot, whether "full" or "none" is allowed, and whether a type name may be given. The unknown-field message repeats the field names by hand, and the offer of "or full" depends on the order of the enumerators. A new field can therefore be half supported, or get a wrong message, without any compile error.

Describe each field's name, slot use and accepted value form in one place, and let parsing and its messages follow that. Accepted operands, results and message texts must stay exactly as they are.

At present fieldNames maps a name to an assignedField and holds nothing else. Everything further that parsing needs to know about a field is written as a comparison against enumerators where it is needed: the unitField test, the "full" test, the equipment and transport branch, and the two messages that mention "full" or "none". The comment above the table admits part of this, because it tells the reader to update the unknown-field message and perhaps the unitField test as well.

That comment is incomplete, and this is the real weakness. It does not mention the value forms, and the weakest spot is the message for a value that is not a number. That message adds " or full" when unitField holds and assignment.field is at least assignedField::fuel. This is right only because strength and experience stand before fuel, and because equipment and transport have already returned by then.

Suppose a later unit field takes plain numbers and its enumerator goes at the end of assignedField. The comparison with fuel would be true for it, so the message would offer "full", while the "full" test names just fuel and ammo and would refuse the word. In the same way, a new whole-save field missing from the unitField test would be told that it needs a slot. Neither mistake stops compilation.

I therefore want the table to carry the facts themselves. Each entry becomes a fieldRule with the name, the enumerator, a takesSlot flag and a valueForm. The four forms are a number, a number or "full", a type, and a type or "none". These are the distinctions that the present conditions draw among the eight fields, so I add no form that no field uses.

An enum suits the value better than separate flags for "full", "none" and type names. With flags, an entry could claim combinations that parsing has no branch for, such as a type that also accepts "full". With one valueForm per field, the entry names one of the forms that the code reads. The slot stays a separate flag, because it is independent of the value: strength and prestige both take a plain number, yet just strength belongs to a unit.

Another way would be to keep the pairs and write small predicates such as one for "takes full". That would remove the dependence on enumerator order, but each predicate would still hold its own list of fields, and a new field would have to be considered in every one of them. A switch over assignedField in each place has the same drawback, although a compiler may at least warn about a missing case.

The lookup moves into findRule, which returns a pointer to the matching entry or null. The pointer stays valid because fieldRules is a namespace-scope constant. The comparison of names remains exact, so "Fuel" is still unknown. The present loop runs on after a match and would keep the last one, while std::find_if stops at the first, but the eight names are distinct, so both give the same field.

The unknown-field message gets its names from fieldList, which joins the entries with commas and puts " and " before the last. Order matters here. The message ends with equipment, transport, prestige and turn, whereas fieldNames lists prestige and turn before equipment and transport. I arrange fieldRules in the order of the message, so that the generated text is the same character for character. Nothing in the lookup depends on the order of the entries.

Take "3.fuel=lots". Today the word is not "full", the field is neither equipment nor transport, and reading a number fails. Since unitField is true and fuel is not below fuel, the text is "'3.fuel=lots': the value must be a whole number or full". With the rule, the form of fuel is numberOrFull, and the message is identical. For "prestige=lots" the suffix is absent today because unitField is false, and it stays absent because the form of prestige is number.

Now take "3.transport=none" and "3.equipment=none". The first stores 0 today, through the comparison with assignedField::transport, and will store 0 because transport has the form typeOrNone. The second does not match that condition in either version. It is not a number and not empty, so "none" goes on as a type name. An empty value gives the message with ", or none" for transport and without it for equipment, before and after.

The slot check itself needs no new logic. It compares unitField with whether a slot was given, and unitField is now read from takesSlot instead of being worked out by excluding prestige and turn. I keep the local name because the comparison and the messages that follow it use it. The number message no longer needs it, since the form alone tells whether "full" is accepted.

Two comments have to change with this. The one that explains the dependence on enumerator order goes away together with the dependence, and the note about where else a new entry belongs gives way to one that says what the entries govern. The description at the top should also say that the field is looked up in fieldRules. The hint in malformed still spells out prestige=N and turn=N. It is an example of how to write an operand, not a list that anything is checked against, so I leave it alone.

For the program around it, nothing should be noticeable. The argument reading calls parseAssignment on each operand and the edit command resolves the results later, and both use the same functions and get the same setAssignment. The new types and helpers sit in the unnamed namespace next to the table, so no declaration changes. The one extra include is the standard algorithm header for std::find_if.

Tests should pin the texts as well as the values, since the texts are what this could silently alter. The most useful case is an unknown field with the complete message compared, because it checks the order and the joining. Beside it I would check a bad number for each of the six numeric fields, with " or full" for fuel and ammo and without it for the other four. An empty type and "none" for both equipment and transport, plus "strength=12" and "3.prestige=5" for the slot rule, cover the remaining uses of the table.

@@ -3,11 +3,12 @@
  * puts numbers in place of type names. The work is split because a type name can be looked up only
  * in a save's own game data: parseAssignment needs no data and carries the name along in typeName,
  * and resolveAssignments replaces it once the data is at hand. Parsing cuts at the first "=", then
- * at the first "." left of it, matches the field and reads the value in the form that field
- * allows.
+ * at the first "." left of it, looks the field up in fieldRules and reads the value in the form
+ * that the field's rule allows.
  */
 #include "cli/assignment_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -20,18 +21,53 @@
 
 namespace {
 
-// Matched exactly, so "Fuel" is unknown. A new entry also belongs in the unknown-field message
-// below and, if it concerns the whole save, in the unitField test.
-constexpr std::array<std::pair<std::string_view, assignedField>, 8> fieldNames{{
-    {"strength", assignedField::strength},
-    {"experience", assignedField::experience},
-    {"fuel", assignedField::fuel},
-    {"ammo", assignedField::ammo},
-    {"prestige", assignedField::prestige},
-    {"turn", assignedField::turn},
-    {"equipment", assignedField::equipment},
-    {"transport", assignedField::transport},
+// The forms in which a field's value may be written.
+enum class valueForm {
+    number,        // a whole number
+    numberOrFull,  // a whole number or "full"
+    type,          // a type's number or name
+    typeOrNone,    // a type's number or name, or "none"
+};
+
+// What parseAssignment has to know about one field.
+struct fieldRule {
+    std::string_view name;
+    assignedField field;
+    bool takesSlot;  // false: the field belongs to the whole save
+    valueForm form;
+};
+
+// The fields in the order in which the unknown-field message lists them. The slot check, the
+// reading of the value and the messages about both go by these entries, not by the field itself.
+constexpr std::array<fieldRule, 8> fieldRules{{
+    {"strength", assignedField::strength, true, valueForm::number},
+    {"experience", assignedField::experience, true, valueForm::number},
+    {"fuel", assignedField::fuel, true, valueForm::numberOrFull},
+    {"ammo", assignedField::ammo, true, valueForm::numberOrFull},
+    {"equipment", assignedField::equipment, true, valueForm::type},
+    {"transport", assignedField::transport, true, valueForm::typeOrNone},
+    {"prestige", assignedField::prestige, false, valueForm::number},
+    {"turn", assignedField::turn, false, valueForm::number},
 }};
+
+// Matched exactly, so "Fuel" is unknown. Null when no field has the name.
+const fieldRule* findRule(std::string_view name) {
+    const auto found = std::find_if(fieldRules.begin(), fieldRules.end(),
+                                    [name](const fieldRule& rule) { return rule.name == name; });
+    return found == fieldRules.end() ? nullptr : &*found;
+}
+
+// The names as a message lists them: commas between them, "and" before the last.
+std::string fieldList() {
+    std::string list;
+    for (std::size_t i = 0; i < fieldRules.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < fieldRules.size() ? ", " : " and ";
+        }
+        list += fieldRules[i].name;
+    }
+    return list;
+}
 
 error malformed(const std::string& text) {
     return error("'" + text + "' is no assignment; write SLOT.FIELD=VALUE (3.strength=12) or prestige=N, turn=N");
@@ -65,18 +101,12 @@
         // field.
         target = target.substr(dot + 1);
     }
-    bool known = false;
-    for (const auto& [name, field] : fieldNames) {
-        if (target == name) {
-            assignment.field = field;
-            known = true;
-        }
+    const fieldRule* const rule = findRule(target);
+    if (rule == nullptr) {
+        return error("'" + text + "': unknown field '" + std::string(target) + "'; the fields are " + fieldList());
     }
-    if (!known) {
-        return error("'" + text + "': unknown field '" + std::string(target) +
-                     "'; the fields are strength, experience, fuel, ammo, equipment, transport, prestige and turn");
-    }
-    const bool unitField = assignment.field != assignedField::prestige && assignment.field != assignedField::turn;
+    assignment.field = rule->field;
+    const bool unitField = rule->takesSlot;
     // Slot and field have to agree: "strength=12" lacks its slot, and "3.prestige=5" has one too
     // many.
     if (unitField != assignment.slot.has_value()) {
@@ -85,13 +115,13 @@
                          : error("'" + text + "': " + std::string(target) + " belongs to the whole save, not a slot");
     }
     std::int64_t value = 0;
-    if (valueText == "full" && (assignment.field == assignedField::fuel || assignment.field == assignedField::ammo)) {
+    if (valueText == "full" && rule->form == valueForm::numberOrFull) {
         // "full" leaves both value and typeName empty. After resolveAssignments, an empty value
         // can therefore mean nothing else.
         return setAssignment{assignment, std::nullopt};
     }
-    if (assignment.field == assignedField::equipment || assignment.field == assignedField::transport) {
-        if (assignment.field == assignedField::transport && valueText == "none") {
+    if (rule->form == valueForm::type || rule->form == valueForm::typeOrNone) {
+        if (rule->form == valueForm::typeOrNone && valueText == "none") {
             // "none" is stored as type 0. For equipment the word gets no such treatment and goes
             // on as a possible type name.
             assignment.value = 0;
@@ -99,7 +129,7 @@
             assignment.value = value;
         } else if (valueText.empty()) {
             return error("'" + text + "': give the type's number or name" +
-                         std::string(assignment.field == assignedField::transport ? ", or none" : ""));
+                         std::string(rule->form == valueForm::typeOrNone ? ", or none" : ""));
         } else {
             return setAssignment{assignment, std::string(valueText)};
         }
@@ -108,11 +138,8 @@
     // A negative number is read, so that its message names the range.
     const bool negative = !valueText.empty() && valueText.front() == '-';
     if (!parseSmallNumber(negative ? valueText.substr(1) : valueText, value)) {
-        // Leans on the order of assignedField: strength and experience must stand before fuel, so
-        // that " or full" is offered just for fuel and ammo. Equipment and transport have returned
-        // by now.
         return error("'" + text + "': the value must be a whole number" +
-                     std::string(unitField && assignment.field >= assignedField::fuel ? " or full" : ""));
+                     std::string(rule->form == valueForm::numberOrFull ? " or full" : ""));
     }
     assignment.value = negative ? -value : value;
     return setAssignment{assignment, std::nullopt};
